When a stored text is longer than a data edit's text limit, the edit shows only the beginning. The user can't see that something is missing, and editing the visible part stores the text without the rest. Hovering over such an edit should show the whole stored text as a tool tip, unless the edit has its own tool tip or holds typed text not yet written.

In `load()` the edit takes the field's text, puts it into the box with `setText()`, and then calls `setMaxLength(limit)`. When `textLimit_` is smaller than the stored text, `QLineEdit` truncates what it holds, as the comment there admits. Nothing in the box marks the cut. The plot configuration window sets such limits on its title and legend edits, so a longer text written there by other means probably does turn up. The user then edits what looks like a complete text, and the hidden end is lost when the shortened text is stored.

I want to show the missing part without changing what is stored or what can be typed. Lifting the limit for long texts would defeat the purpose of `setTextLimit()`. Calling `setToolTip()` from `load()` is shorter, but it would overwrite a tool tip that a window has given the edit, and `load()` would need to remember which of the two is its own. So I answer the `QEvent::ToolTip` event instead, in a small event filter object that is a child of the edit. The `toolTip` property stays untouched, and the class declaration needs no new member.

The filter compares the field's text with `text()` at the moment of hovering. It has to pick the same text as `load()`, which is the editing text with the focus and the display text without it. I therefore move that choice into one helper that both use. A pending text has to be excluded: if the user deletes a few characters, the box is shorter than the stored text although nothing is cut. Checking `link().modified()` covers this case. A tool tip set on the edit itself takes precedence, and for an unbound edit the filter does nothing. The stored text is plain data, but `QToolTip` renders strings that look like markup as rich text. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long text can also wrap.

Take a text limit of 10 and the stored text "Pressure upstream", which has 17 characters. At present the box shows "Pressure u", and the edit offers no tool tip of its own. With the filter the box still shows "Pressure u", and hovering brings up "Pressure upstream". With the stored text "Pressure", which has 8 characters, both lengths are equal and the event passes on as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and read `QToolTip::text()`. It should pin down the cut text, a text exactly as long as the limit, a pending text, and an edit with its own tool tip. A stored text such as "<b>Flow</b> upstream" should appear literally, so the tip must contain the escaped form. The test should also check that `toolTip()` is still empty after the tip has been shown.

@@ -4,13 +4,52 @@
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zet::dbcontrols {
 
+namespace {
+
+// What an edit shows of its field: the editing text with the focus, else
+// the display text.
+QString fieldText(const db::Field& field, bool focused)
+{
+    return focused ? field.text() : field.displayText();
+}
+
+// Shows the field's whole text as the tool tip of an edit that shows it cut.
+// A tool tip set on the edit itself goes first; a pending text gets none.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(DataEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const db::Field* f = event->type() == QEvent::ToolTip ? edit_->field() : nullptr;
+        if (!f || !edit_->toolTip().isEmpty() || edit_->link().modified())
+            return false;
+        const QString whole = fieldText(*f, edit_->hasFocus());
+        if (whole.size() <= edit_->text().size())
+            return false;
+        // Escaped: a stored text that looks like markup shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), edit_);
+        return true;
+    }
+
+private:
+    DataEdit* edit_;
+};
+
+} // namespace
+
 DataEdit::DataEdit(QWidget* parent) : QLineEdit(parent)
 {
+    installEventFilter(new CutTextTip(this));
     link_.writePending = [this] {
         if (db::Field* f = link_.field())
             f->setText(text());
@@ -42,14 +81,15 @@
     db::Field* f = link_.field();
     QString shown;
     if (f)
-        shown = hasFocus() ? f->text() : f->displayText();
+        shown = fieldText(*f, hasFocus());
     if (shown != text())
         setText(shown);
     setReadOnly(!link_.canModify());
     int limit = 32767;
     if (f && f->dataType() == db::FieldType::Alpha && f->size() > 0)
         limit = f->size();
-    // A longer stored text shows cut; it is stored again only when edited.
+    // A longer stored text shows cut (whole in the tool tip, see CutTextTip);
+    // it is stored again only when edited.
     if (textLimit_ > 0)
         limit = std::min(limit, textLimit_);
     setMaxLength(limit);
